In main, working out which scene the --scene argument names and falling back to scene 0 are mixed inline with the rest of start-up, so the start-up sequence is hard to follow. Make choosing and loading the starting scene a single readable step, with behaviour unchanged.

main brings the game up in order, but partway through it drops into string parsing. It declares startIndex, checks whether args.scene is empty, runs std::strtol with an end pointer, and picks between the number and world.content().indexOf. Then it makes two loadSceneNow calls inside one negated condition. The rule these lines implement is short: take an index or a name, and use scene 0 if that scene does not load. A reader has to piece that rule together from a mutable local and a double negative, in a function whose real job is the start-up sequence.

I move the whole rule into loadStartScene, a helper next to the argument parsing in the anonymous namespace. It takes the world and the scene text and returns whether a scene was loaded. I considered extracting only the conversion from text to index, but main would then still hold the fallback, and the rule would be split over two places. Resolving the index inside parseArguments does not work either, because looking up a name needs the world's content, and parseArguments takes only argc and argv. The error message and the return of 1 stay in main, since ending start-up is main's decision.

The results stay the same. With "2", strtol consumes the whole text, so both forms try index 2 first and then 0. With "2b", the end pointer stops at the b, so both forms look the text up as a name. indexOf gives -1 for a name that is not in the list; loadSceneNow presumably refuses that index, and scene 0 is tried next. Empty text gives index 0. Returning one load or the other and negating the result in main is equivalent to the present pair of negated calls, and it short-circuits in the same way, so scene 0 is not loaded after a successful first load.

Nothing else has to change, because startIndex is only used to make this choice. This is browser start-up code, so a check probably has to go through the page: start with a numeric scene, a named scene, an unknown name and no scene at all, and confirm that the last two end up in scene 0.

@@ -220,6 +220,18 @@
     return a;
 }
 
+// Loads the scene `scene` gives by index or name (empty: the first one), or the first one
+// when that is refused; false when neither loads.
+bool loadStartScene(engine::World& world, const std::string& scene) {
+    int index = 0;
+    if (!scene.empty()) {
+        char* end = nullptr;
+        long n = std::strtol(scene.c_str(), &end, 10);
+        index = *end == '\0' ? static_cast<int>(n) : world.content().indexOf(scene);
+    }
+    return world.loadSceneNow(index) || world.loadSceneNow(0);
+}
+
 }  // namespace
 
 extern "C" {
@@ -300,13 +312,7 @@
             world.log().line(
                 "this browser keeps no saved progress: settings last until the page closes");
 
-        int startIndex = 0;
-        if (!args.scene.empty()) {
-            char* end = nullptr;
-            long n = std::strtol(args.scene.c_str(), &end, 10);
-            startIndex = *end == '\0' ? static_cast<int>(n) : world.content().indexOf(args.scene);
-        }
-        if (!world.loadSceneNow(startIndex) && !world.loadSceneNow(0)) {
+        if (!loadStartScene(world, args.scene)) {
             std::cerr << "the starting scene could not be loaded; see the console\n";
             return 1;
         }
